When `setEntries` gets a list that holds the banners already on screen in a different order, the queue resets the whole model. Every card is then rebuilt, so hover and a half-done swipe are lost, and a banner that arrives in the same call may not slide in. A reorder should reach the view as row moves, as few as the new order needs, with kept slots keeping their cards and arrivals and departures still reported as insertions and removals. A list in which a slot id occurs twice may still be taken over by a reset, and must end up exactly as given.

`setEntries` works in two passes. The first walks `m_entries` backwards and removes each row whose slot id is missing from the new list. The second walks the new list from row 0 and does one of three things per row: it updates a row whose slot id matches, inserts a slot that `m_entries` lacks, or, when the slot exists but stands elsewhere, calls `beginResetModel`, assigns the whole list and breaks out of the loop.

That third branch is the problem. A reset tells the view that nothing it knew about the rows holds any more, so a view normally drops its delegates and builds new ones. The comment at the top of the function promises that a kept slot keeps its card, and a reorder breaks that promise. The slot id stays the same when an item is swapped precisely so that hover and a half-done swipe survive, and a reset discards both.

The smallest case shows it. With A, B on screen and B, A as the new list, nothing is removed. At row 0 the loop finds A where B is wanted, and `hasSlot` says that B is present, so the reset follows. Both cards are rebuilt although one row moving from 1 to 0 describes the change completely.

The reset also hides changes that have nothing to do with order. Going from A, B, C to C, D, A, the first pass removes B and leaves A, C. Row 0 then wants C, finds A and resets, so D appears as part of the reset and never as an inserted row. The file's opening comment says that each change is reported as the smallest model step because those steps are what the view animates, and here the new banner has no such step.

Qt has the right step for this in `beginMoveRows` and `endMoveRows`, so the remaining question is which rows to move. The easy way is to pull each wanted slot up to its row as the second loop reaches it. That gives a correct list but sometimes too many moves: from A, B, C to B, C, A it moves B up and then C up, although moving A to the end is enough. Two cards would travel for what is really one card changing place.

I therefore decide first which rows can stay. They are the longest sequence of current slots, gaps allowed, that the new list has in the same relative order. Every slot outside that sequence has to move at least once, and one move each is enough. For A, B, C to B, C, A the steady slots are B and C, and the only move takes A from row 0 to row 2. A quadratic search is perfectly adequate, because the program shows at most three banners of its own and the list is therefore tiny.

The moves belong between the removals and the insertions. After the removals, every row left has a slot in the new list, so the steady sequence is well defined. I then walk the new list in order, skip slots that are not on screen yet, and remember in `above` the row of the kept slot handled last. A slot that is not steady goes directly below that row, or to row 0 if it is the first kept slot. Everything handled so far, together with the steady slots, stays in the right relative order after each move.

The index arithmetic needs care. `beginMoveRows` takes a destination counted before the row is taken out, while `QList::move` takes the row where the element finally stands. Moving A from row 0 to the end of three rows therefore means destination 3 for the model but target 2 for the list. When the row moves up, the two numbers are equal. `beginMoveRows` also refuses a destination that would leave the row where it is. That cannot happen here, because a listed mover already standing in its place would mean that a longer steady sequence existed.

Once the moves are done, the second loop becomes simpler. The kept rows stand in the new order, so if a row does not match, its slot cannot be further down and must be new. The check with `hasSlot` and the reset branch both go away, leaving only the update and the insertion. For A, B to C, B, A, the present code inserts C at row 0 and then resets at row 1. With the moves in place, B moves from row 1 to row 0, C is inserted at row 0, and rows 1 and 2 match.

Repeated slot ids are the one case where a reset is still right. If two entries share an id, the id no longer says which card is which, and a sequence built on ids would be meaningless. The present code reaches the reset when A becomes A, A, because A is found but row 1 does not exist yet. I keep that result by testing both the current and the new list up front and resetting if either repeats an id. `entriesChanged` must still be emitted on that path, since it returns early.

Checking the current list as well closes a small hole. If `m_entries` holds A, A and the new list is A, today's removal pass keeps both rows, row 0 matches, and the loop ends with one row too many. With the check, the list is replaced as a whole and ends up with the single A. The price is that a list with repeated ids is always reset, even when single insertions or removals would have sufficed. I accept that, since such a list is not a state the queue is meant to be in.

For ordinary lists without a reorder, the reported steps have to stay what they are. From A, B to C, A, B, both slots are steady, no move is made, and C is inserted at row 0 as before. A pure removal still goes row by row from the end, and a matching row whose entry differs still gets its `dataChanged`. The early return for an equal list stays in front of everything, and it also covers a caller that passes the queue's own `entries()` back in, where the argument and `m_entries` are the same object.

Everything can live inside this file. The row lookup, the check for repeats and the search for steady slots only read lists, so they can be free functions in an anonymous namespace, while the calls to `beginMoveRows` stay in the member function because they are protected. The public interface does not change. I still have to check that the banner view animates moved rows and does not let them jump, but even without such a transition the cards and their state should survive, which is more than a reset allows.

Tests should watch the model's signals as well as the final list. A, B to B, A should give one `rowsMoved`, no `modelReset` and one `entriesChanged`. A, B, C to B, C, A should give exactly one move, which pins down the choice of steady rows. A, B, C to C, D, A should give one removal, one move and one insertion. A persistent index held on a slot before a reorder should point to the same slot afterwards, which is the closest a model test comes to saying that the card survived. Finally, A to A, A should still end as given, through a reset.

@@ -1,6 +1,7 @@
 /*
  * Keeps the banner list and reports every change to the view as the smallest model step that
- * describes it, because rows inserted, removed or changed are what the view animates. Each
+ * describes it, because rows inserted, removed, moved or changed are what the view animates. Only
+ * a list in which a slot id occurs twice is taken over by a reset. Each
  * structural change sits between its begin and end call, and entriesChanged follows once the list
  * is final. An entry has a fixed slot id and a swappable item, so the two ids can differ and most
  * lookups accept either. The spring curve for incoming banners is built here as well.
@@ -10,45 +11,110 @@
 #include "PanelUI/QmlSupport/ItemMetaType.h"
 #include "PanelUI/ReplyPanel/ReplyPanelTransition.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
+namespace {
+
+using EntryList = QList<NotificationBannerQueue::Entry>;
+
+// The first row whose slot id is `id`, or -1 when the list has no such slot.
+int rowOfSlot(const EntryList& list, const QString& id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+        [&](const NotificationBannerQueue::Entry& entry) { return entry.id == id; });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Whether two entries share a slot id, so that the id no longer names one card.
+bool hasRepeatedSlot(const EntryList& list)
+{
+    for (int row = 0; row < list.size(); ++row)
+        if (rowOfSlot(list, list[row].id) != row)
+            return true;
+    return false;
+}
+
+// The slots of `current` that can stay while the others move around them: the longest
+// sequence, gaps allowed, that `next` has in the same order. Every slot of `current` must
+// also be in `next`, and neither list may repeat one.
+QStringList steadySlots(const EntryList& current, const EntryList& next)
+{
+    // For each row of `current`, the longest such sequence that ends with it.
+    QList<QStringList> sequences;
+    QStringList longest;
+    for (int row = 0; row < current.size(); ++row) {
+        const int nextRow = rowOfSlot(next, current[row].id);
+        QStringList sequence;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (rowOfSlot(next, current[earlier].id) < nextRow && sequences[earlier].size() > sequence.size())
+                sequence = sequences[earlier];
+        }
+        sequence.append(current[row].id);
+        sequences.append(sequence);
+        if (sequence.size() > longest.size())
+            longest = sequence;
+    }
+    return longest;
+}
+
+}
+
 void NotificationBannerQueue::setEntries(const QList<Entry>& entries)
 {
     if (entries == m_entries)
         return;
-    // Row by row, so the stack animates what left and what came, and a kept slot keeps
-    // its card.
-    const auto hasSlot = [](const QList<Entry>& list, const QString& id) {
-        return std::any_of(list.begin(), list.end(), [&](const Entry& entry) { return entry.id == id; });
-    };
+    // A repeated slot id cannot say which row is which card, so the list is taken as a whole.
+    if (hasRepeatedSlot(m_entries) || hasRepeatedSlot(entries)) {
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+        emit entriesChanged();
+        return;
+    }
+    // Row by row, so the stack animates what left, what moved and what came, and a kept slot
+    // keeps its card.
     // Runs backwards, so a removal shifts only rows already visited.
     for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
-        if (hasSlot(entries, m_entries[row].id))
+        if (rowOfSlot(entries, m_entries[row].id) >= 0)
             continue;
         beginRemoveRows({}, row, row);
         m_entries.removeAt(row);
         endRemoveRows();
     }
-    // The rows left all have a slot in the new list. Going from A, B to C, A, B inserts C at row
-    // 0, after which rows 1 and 2 match; going to B, A finds B already present but not at row 0,
-    // which leads to the reset.
+    // The rows left all have a slot in the new list, but perhaps in another order. The steady ones
+    // stay, and each other one moves directly below the kept slot that comes before it in the new
+    // list. Going from A, B, C to B, C, A moves only A, from row 0 to row 2.
+    const QStringList steady = steadySlots(m_entries, entries);
+    int above = -1; // the row of the kept slot handled last
+    for (const Entry& entry : entries) {
+        int slotRow = rowOfSlot(m_entries, entry.id);
+        if (slotRow < 0)
+            continue; // a new slot, inserted further down
+        if (!steady.contains(entry.id)) {
+            // The model counts the destination before the row is taken out, the list after.
+            const int destination = above + 1;
+            const int finalRow = destination > slotRow ? destination - 1 : destination;
+            beginMoveRows({}, slotRow, slotRow, {}, destination);
+            m_entries.move(slotRow, finalRow);
+            endMoveRows();
+            slotRow = finalRow;
+        }
+        above = slotRow;
+    }
+    // The kept slots now stand in the new order, so a row that does not match is a new slot. Going
+    // from A, B to C, A, B inserts C at row 0, after which rows 1 and 2 match.
     for (int row = 0; row < entries.size(); ++row) {
         if (row < m_entries.size() && m_entries[row].id == entries[row].id) {
             if (!(m_entries[row] == entries[row])) {
                 m_entries[row] = entries[row];
                 emit dataChanged(index(row), index(row));
             }
-        } else if (!hasSlot(m_entries, entries[row].id)) {
+        } else {
             beginInsertRows({}, row, row);
             m_entries.insert(row, entries[row]);
             endInsertRows();
-        } else {
-            // The kept slots changed their order: start over.
-            beginResetModel();
-            m_entries = entries;
-            endResetModel();
-            // The list now equals the new one, so there is nothing left to compare.
-            break;
         }
     }
     emit entriesChanged();
